Work handed to `StartupHold::WhenEnded` after the hold has ended can stay queued if the sound back end is still being prepared. It then runs only if something ends the hold a second time. In the other direction, `Drop()` does not stop everything a start has left for later: the delayed GL load and the rest of the waiting work still happen during a shutdown.

Work asked for after the end should run at once. After a drop, nothing left over from that start should run, and a window watched during it should not end a later hold.

The hold covers the web engine, the sound back end and the painting of some windows, and `End()` releases them one after another. The trouble is that these parts do not all end when `End()` returns. `CSoundManager::ReleaseBackEnd()` is documented to end its hold only when the preparation of the back end is over, and in a fresh installation that takes seconds.

`WhenEnded` decides whether to queue by asking `IsHolding()`. As I understand it, that function answers from the parts' own holds, which I should confirm against its body. If so, it keeps returning true after `End()` for as long as the sound preparation lasts. A call in that window is appended to `Waiting()`, yet the loop that empties the list has already run, and only another `End()` runs it again.

Take a concrete case: `End()` has run, the back end is still being prepared, and some code calls `WhenEnded(this, f)`. Under the present lines `IsHolding()` is true, so `f` is appended and stays there. The application does call `End()` once more from its `LatestReleaseMs` timer, 10000 ms on, which hides the problem in many cases. If the preparation outlasts that timer and the call comes after it, no further call is certain and `f` may never run.

The second weakness lies in `Drop()`. It clears `Waiting()`, but `End()` moves that list into a local one before it runs the entries. Suppose entries A and B wait, A opens a dialog with its own event loop, and the player quits from there, so that `Drop()` runs under A. `Waiting()` is already empty, so clearing it does nothing, and when A returns the loop goes on and runs B in the middle of a shutdown.

The GL load has the same shape. `End()` starts a single shot timer for `LoadWindowGl`, and nothing in `Drop()` knows of it. If a drop comes before `LoadGlAfterMs` has passed and events are still processed, a probe window is made and the GL stack is loaded for a client that is closing.

For the first problem I want the start to have a state of its own instead of inferring it from the parts. A flag, `s_bBegun`, becomes true in `Begin()` and false in `End()` or `Drop()`, and `WhenEnded` asks that flag. In the example above the flag is false after `End()`, so `f` runs at once if its context is alive. I leave `IsHolding()` alone, because a test of the application waits for it to become false and probably relies on it covering the sound back end too.

Where `End()` clears the flag matters. Releasing the engine makes the held pages, and `WindowPaintHold::End()` runs work of its own, so code called from there may well ask to wait. If the flag went false on entry, such work would run in the middle of the release, possibly before the held windows may paint. Clearing it after the three releases and just before the list is taken lets those late requests join the queue and run with the others.

For the second problem I want one mechanism for everything a start leaves behind. `Drop()` increments a counter, `s_iDrops`, and a small value class, `CStartMark`, remembers the counter as it stood when the mark was made. Each deferred piece carries a mark and does nothing once `IsDropped()` is true. With A and B, the mark is taken while the counter is, say, 0, the drop under A makes it 1, and the loop returns before B.

The code itself suggests a simpler fix for the list: take entries from `Waiting()` one at a time, so that clearing it is enough. I decide against that. If A shows a dialog and the timer's `End()` fires under it, that nested call would find B in the shared list and run it on top of A's dialog. At present B waits until A returns, and taking the whole list first keeps it so.

For the GL load I could keep a `QTimer` object and stop it in `Drop()`. That needs an owner, a guarded pointer and cleanup, only for this one case, whereas the mark costs one captured value. The callback also checks `s_bBegun`: if a new start has begun meanwhile, windows are probably raster-only again and the probe would load nothing. The end of that new hold schedules its own load when it was the one to make the windows raster-only.

The first paint watch needs the mark as well, because it can outlive the start it was made in. It sits on a window, and that window may paint only after a drop, when another hold has begun in the same process. Today that paint queues an unconditional `End()` and would cut the new hold short. Since `m_mark` is taken when the watch is constructed, it covers a drop before the paint and also one between the paint and the queued call.

`End()` can also be dropped from within, since the releases run other code. I therefore take the mark on entry and check it after `WindowPaintHold::End()`. If a drop has happened, `End()` returns without scheduling the GL load or touching the waiting list. The releases themselves still run in their present order, and the raster-only attribute is still reset before the pages are made.

`EndAfterFirstPaint` should ask the flag too. Once `End()` has been called, a watch could only call it again, even if the sound back end is still busy. The login code, which passes its window there, gets what it gets today during a hold. The one difference to keep in mind is for code that holds a single part by itself without `Begin()`: `WhenEnded` then runs at once, and `EndAfterFirstPaint` sets no watch. The callers I know of go through `Begin()`.

A test should pin down three things. Work given to `WhenEnded` after `End()` runs immediately while `CSoundManager::IsBackEndHeld()` is still true. With two waiting entries where the first calls `Drop()`, the second does not run. A window watched before a `Drop()` and painted after a new `Begin()` leaves the new hold in place. The GL probe is harder to observe, though a test could look for the creation of an extra native window after a drop.

@@ -17,6 +17,27 @@
 // Whether the hold made the widgets' windows raster-only, and so must end it.
 bool s_bRasterWindows = false;
 
+// Whether a start is on: from Begin() until End() has released the parts, or
+// until Drop(). IsHolding() does not tell: the sound back end stays held after
+// End() while it is being prepared, and End() is not called again for that.
+bool s_bBegun = false;
+
+// How many times Drop() has run.
+int s_iDrops = 0;
+
+// Kept by what a start leaves for later (the end queued by a paint, the GL
+// load, the rest of the waiting work): none of it may happen once Drop() has
+// run.
+class CStartMark
+{
+public:
+    CStartMark() : m_iDrops(s_iDrops) {}
+    bool IsDropped() const { return m_iDrops != s_iDrops; }
+
+private:
+    int m_iDrops;
+};
+
 // What waits for the end of the hold.
 struct SWaiting
 {
@@ -27,6 +48,20 @@
 {
     static QList<SWaiting> s_lstWaiting;
     return s_lstWaiting;
+}
+
+// Runs what waited. The whole list is taken first: an entry may show a
+// dialog, and an End() called under it must not run the next entry on top.
+// A Drop() called there drops the entries still to come.
+void RunWaiting(const CStartMark& mark)
+{
+    const QList<SWaiting> waiting = std::exchange(Waiting(), {});
+    for (const SWaiting& entry : waiting) {
+        if (mark.IsDropped())
+            return;
+        if (entry.context)
+            entry.run();
+    }
 }
 
 void BeginRasterWindows()
@@ -59,6 +94,16 @@
     probe.winId();
 }
 
+void LoadWindowGlLater(const CStartMark& mark)
+{
+    QTimer::singleShot(LoadGlAfterMs, QCoreApplication::instance(), [mark] {
+        // Not during a shutdown, nor while a new start holds: a raster-only
+        // probe loads nothing, and the end of that hold asks again.
+        if (!mark.IsDropped() && !s_bBegun)
+            LoadWindowGl();
+    });
+}
+
 // Watches one window for its first paint, then goes.
 class CFirstPaintWatch : public QObject
 {
@@ -70,17 +115,25 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            // Queued: the paint reaches the screen first.
-            QTimer::singleShot(0, QCoreApplication::instance(), [] { StartupHold::End(); });
+            // Queued: the paint reaches the screen first. The start this watch
+            // belongs to may be dropped by then, and another one begun.
+            QTimer::singleShot(0, QCoreApplication::instance(), [mark = m_mark] {
+                if (!mark.IsDropped())
+                    StartupHold::End();
+            });
             deleteLater();
         }
         return false;
     }
+
+private:
+    CStartMark m_mark;
 };
 } // namespace
 
 void StartupHold::Begin()
 {
+    s_bBegun = true;
     // The windows of the start (the network dialog, the lobby, the login
     // window) hold no GL child: the only ones, web pages, wait for the hold
     // or for the engine's load, which ends this. Raster-only, the first of
@@ -94,24 +147,29 @@
 
 void StartupHold::End()
 {
+    const CStartMark mark;
     // Before the held pages are made.
     const bool loadGl = EndRasterWindows();
     CWebView::ReleaseEngine();
     CSoundManager::ReleaseBackEnd();
     WindowPaintHold::End();
+    // The releases run other code; a Drop() called from there leaves nothing
+    // to do.
+    if (mark.IsDropped())
+        return;
+    // Not earlier: what was asked to wait during the releases runs below,
+    // with the rest. From here on new work runs at once.
+    s_bBegun = false;
     if (loadGl)
-        QTimer::singleShot(LoadGlAfterMs, QCoreApplication::instance(), &LoadWindowGl);
-    // Taken first: what runs may wait again.
-    const QList<SWaiting> waiting = std::exchange(Waiting(), {});
-    for (const SWaiting& entry : waiting) {
-        if (entry.context)
-            entry.run();
-    }
+        LoadWindowGlLater(mark);
+    RunWaiting(mark);
 }
 
 void StartupHold::WhenEnded(QObject* context, std::function<void()> run)
 {
-    if (IsHolding())
+    // Not IsHolding(): it may outlast End(), and what is queued after End()
+    // may find nobody to run it.
+    if (s_bBegun)
         Waiting().append({context, std::move(run)});
     else if (context)
         run();
@@ -119,12 +177,16 @@
 
 void StartupHold::EndAfterFirstPaint(QWidget* window)
 {
-    if (window && IsHolding())
+    // After End() there is nothing left for a paint to end.
+    if (window && s_bBegun)
         new CFirstPaintWatch(window);
 }
 
 void StartupHold::Drop()
 {
+    // Stops what is queued or running already; the list holds the rest.
+    ++s_iDrops;
+    s_bBegun = false;
     Waiting().clear();
     EndRasterWindows();
     CWebView::DropHold();
